The Jet filter tests leave parts of the syntax that the translator promises unchecked. A filter whose SQL is not compared can carry wrongly numbered parameters and still pass. Operator precedence, negated Between and In, doubled double quotes, noon and leap-year dates, sets with several ranges, malformed patterns given directly to the pattern compiler, and sort orders with a descending text column also need cases. Filters that differ only in spelling should be shown to mean the same. Please extend the tests to cover these, keeping the existing checks, so that a translator change cannot silently alter which records a filter selects.

The weakness I care about most is in the loop of TranslatesTheFiltersTheProgramUses. It compares out.sql only when the row supplies an expected text, so a row with a null sql checks the parameters and says nothing about the SQL that uses them. The row for [odd name] with [instnum] = 1.5 and [instnum] = Null is such a row: it expects the parameters 'x'|1.5 and has nullptr in place of the SQL.

Suppose the translator numbered both placeholders of that row ?1. The parameters would still be 'x' and 1.5, so Params(out) would still equal 'x'|1.5 and the row would pass. At run time the number column would be compared with the text x. The value list is right and the binding is wrong, and nothing in the present loop tells the two apart.

One remedy is to write the full SQL into such rows. I prefer not to, because the exact text for a comparison with Null is a detail that I would have to guess. JetFilter.h states a rule that holds for any filter: params are bound to ?1, ?2 and so on in order. A helper can check that rule on the SQL itself, without knowing the rest of the text.

The helper, ExpectParamsNumberedInOrder, searches the SQL for each question mark, takes the digits that follow it and expects the next number, starting from 1. At the end it compares the number of placeholders with params.size(). For the faulty numbering above, the second placeholder would be read as ?1 where ?2 is expected, and the test would fail with the filter and the SQL in the output. For a blank filter there are no placeholders and no parameters, so the check holds with zero on both sides.

Searching for question marks is sound here because literals never reach the SQL text, and none of the column names in the fixed list contains one. The digits are read to their end, so ?10 would not be mistaken for ?1. I call the helper right after the translation is known to have succeeded, before the optional comparisons, so that it runs for every accepted row.

The table also needs rows in which the structure of the SQL matters. The filter [instnum]=1 or [instnum]=2 and [instnum]=3 has to group the And first, giving (("instnum" = ?1) OR (("instnum" = ?2) AND ("instnum" = ?3))). A parser that simply worked from left to right would wrap the Or first and select different records, although the parameters would be 1|2|3 in both cases. Not deserves the same treatment: in Not [instnum]=1 and [instnum]=2 it must apply to the first comparison alone.

Besides these, I want the four ordering comparisons on a Long column, an In list with a single member, and a text in double quotes whose inner quotes are doubled. The last one must arrive as the value say "hi". These expected texts follow the parenthesised form that the translator already uses for simple comparisons, so I am not fixing a new format.

The header allows several spellings of one filter: bare or bracketed columns, either kind of quote, words in any case, and two forms of date. Writing the expected SQL for each spelling would repeat the same strings many times and hide the point. I would rather translate two spellings and require equal SQL and equal parameter text. For example, [post_date]=#1/31/2024# and [post_date]=#2024-01-31# must give the same result, and so must [instnum]=12 and [instnum]='12'. I leave out column names in a different letter case, because the header says only that words are case-insensitive and I do not want to stretch that to columns.

Negation needs slightly different handling. The header promises [Not] Between and [Not] In, but it does not say whether the SQL puts NOT inside the expression or in front of it. Both are correct, so pinning one of them would make a harmless change fail. Comparing the negated filter with its positive form is enough: the parameters must be the same, the SQL must differ, and the negated SQL must contain NOT. A translator that dropped the word would then be caught, because the two SQL texts would be identical.

ParseJetDate has its own edges. The hour 12 is the awkward one in a 12-hour clock: 12:00 PM is hour 12, while 12:30 AM is hour 0. A parser that added 12 for every PM would turn noon into hour 24. I also want 2/29/2024 accepted, and 2/29/2023 and 2/29/1900 refused. The year 1900 is divisible by 4 but is not a Gregorian leap year, so a simplified leap-year rule would fail there. A minute of 60 is refused as well. Each of these rows goes through the existing loop, which already checks both acceptance and value.

For Like, the existing loop only needs more rows. [a-cx-z]1 has two ranges, so Y1 must match and m1 must not, while the negated set gives the opposite answer for m1. The pattern ?? against ä shows that one character of two bytes is not counted twice. A lone ? or a negated set against an empty text must not match, because each needs one character. Finally, # against 12 must fail, because the whole text has to match and # consumes a single digit.

The like loop asserts that Compile succeeds for every row, so it cannot hold malformed patterns. CJetPattern::Compile is public and documented to fail on an unclosed [ or a reversed range, and the database connection probably uses it directly for the jet_like function. I therefore give the refusals a test of their own, which passes each pattern to Compile and then to a filter built with QuoteJetText. The filter must be refused with the reason. One pattern has a valid range before the reversed one, so a check of the first range alone is not enough.

The sort test is a chain of separate calls, which makes each further order cost several lines. A table fits it better, with a null expectation meaning refusal. The orderBy variable stays outside the loop, because the present test translates "" into a string that already holds an earlier result, and so also checks that the old text is cleared. The row for the empty sort therefore stays directly after the first one. The accepted and refused orders that exist today all stay.

The most useful new sort row is [descr] DESC, which must give "descr" COLLATE WINCASE DESC. SQLite expects the collation before the direction, and the present orders show COLLATE and DESC only on different columns. I also add a lower-case desc, a bracketed name with a space, three columns in a row, and an unknown column after a valid one, which must be refused just as a single unknown column is. The only other adjustment is to the comment at the top, which describes what the tests check and should mention spelling and parameter numbering too.

@@ -3,7 +3,8 @@
  * parameters, against one fixed column list. It also covers Jet date literals, parsed into OLE
  * date numbers, and malformed filters, refused with messages that name the problem, the character
  * position and the whole filter. Text quoting keeps outside names out of the SQL, and compiled Jet
- * LIKE patterns match while ignoring case.
+ * LIKE patterns match while ignoring case. Filters that differ only in spelling give the same
+ * condition, and the ? parameters are numbered in the order of their values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     out += (out.empty() ? "" : "|") + text;
   }
   return out;
+}
+
+// The values are bound to ?1, ?2, ... in order, so the SQL must name each number once, counting up
+// from 1, and must name as many as there are values. No column name here holds a question mark.
+void ExpectParamsNumberedInOrder(const CSqlCondition& c, const std::string& filter) {
+  size_t used = 0;
+  for (size_t pos = c.sql.find('?'); pos != std::string::npos; pos = c.sql.find('?', pos + 1)) {
+    size_t end = c.sql.find_first_not_of("0123456789", pos + 1);
+    EXPECT_EQ(c.sql.substr(pos, end - pos), "?" + std::to_string(++used)) << filter << " -> " << c.sql;
+  }
+  EXPECT_EQ(used, c.params.size()) << filter << " -> " << c.sql;
 }
 
 TEST(JetFilterTest, TranslatesTheFiltersTheProgramUses) {
@@ -61,6 +73,14 @@
       {"[instnum] = '12'", "(\"instnum\" = ?1)", "12"},  // a number in quotes is a number
       {"[odd name] = 'x' AND ([instnum] = 1.5 OR [instnum] = Null)", nullptr, "'x'|1.5"},
       {"   ", "", ""},
+      {"[instnum] < 5 or [instnum] > 9", "((\"instnum\" < ?1) OR (\"instnum\" > ?2))", "5|9"},
+      {"[instnum] <= 5 and [instnum] >= -9", "((\"instnum\" <= ?1) AND (\"instnum\" >= ?2))", "5|-9"},
+      // And binds tighter than Or, and Not tighter than And.
+      {"[instnum]=1 or [instnum]=2 and [instnum]=3",
+       "((\"instnum\" = ?1) OR ((\"instnum\" = ?2) AND (\"instnum\" = ?3)))", "1|2|3"},
+      {"Not [instnum]=1 and [instnum]=2", "((NOT (\"instnum\" = ?1)) AND (\"instnum\" = ?2))", "1|2"},
+      {"[instnum] in (3)", "(\"instnum\" IN (?1))", "3"},
+      {"[descr] = \"say \"\"hi\"\"\"", "(\"descr\" COLLATE WINCASE = ?1)", "'say \"hi\"'"},
   };
   // Text columns get COLLATE WINCASE, and LIKE becomes jet_like(pattern, column) with the pattern
   // passed as a parameter. A lone boolean column becomes "<> 0". True gives 1 for a boolean column
@@ -73,12 +93,59 @@
       continue;
     }
     ASSERT_TRUE(s) << c.filter << ": " << s.Message();
+    ExpectParamsNumberedInOrder(out, c.filter);
     if (c.sql) {
       EXPECT_EQ(out.sql, c.sql) << c.filter;
     }
     if (c.params) {
       EXPECT_EQ(Params(out), c.params) << c.filter;
     }
+  }
+}
+
+TEST(JetFilterTest, SpellingsOfOneFilterGiveOneCondition) {
+  // Brackets, blanks, the kind of quote, the case of the words and the form of a date are only
+  // spelling: both filters of a pair must give the same SQL with the same values.
+  const struct { const char* one; const char* other; } cases[] = {
+      {"[instnum]=5", "  instnum  =  5  "},
+      {"[instnum]=12", "[instnum]='12'"},
+      {"[descr]='a'", "[descr]=\"a\""},
+      {"[descr]='it''s'", "[descr]=\"it's\""},
+      {"[descr]='a\"b'", "[descr]=\"a\"\"b\""},
+      {"[instnum]=1 and not [instnum]=2 or [instnum]=3", "[instnum]=1 AND NOT [instnum]=2 OR [instnum]=3"},
+      {"[descr] like 'a*'", "[descr] LIKE 'a*'"},
+      {"[descr] is not null", "[descr] IS NOT NULL"},
+      {"[instnum] between 1 and 4", "[instnum] BETWEEN 1 AND 4"},
+      {"[instnum] in (1,2)", "[instnum] IN ( 1 , 2 )"},
+      {"[parent_directory_addedind]=true", "[parent_directory_addedind]=TRUE"},
+      {"[post_date]=#1/31/2024#", "[post_date]=#2024-01-31#"},
+  };
+  for (const auto& c : cases) {
+    CSqlCondition one, other;
+    Status s = TranslateJetFilter(c.one, Columns(), one);
+    ASSERT_TRUE(s) << c.one << ": " << s.Message();
+    s = TranslateJetFilter(c.other, Columns(), other);
+    ASSERT_TRUE(s) << c.other << ": " << s.Message();
+    EXPECT_EQ(one.sql, other.sql) << c.one << " ~ " << c.other;
+    EXPECT_EQ(Params(one), Params(other)) << c.one << " ~ " << c.other;
+  }
+}
+
+TEST(JetFilterTest, NotBeforeAnOperatorNegatesIt) {
+  // Where the SQL puts its NOT is left open; it must have one, and the values must stay the same.
+  const struct { const char* plain; const char* negated; } cases[] = {
+      {"[instnum] between 2 and 4", "[instnum] not between 2 and 4"},
+      {"[descr] in ('a', 'b')", "[descr] not in ('a', 'b')"},
+      {"[descr] like 'a*'", "[descr] not like 'a*'"},
+  };
+  for (const auto& c : cases) {
+    CSqlCondition plain, negated;
+    ASSERT_TRUE(TranslateJetFilter(c.plain, Columns(), plain)) << c.plain;
+    ASSERT_TRUE(TranslateJetFilter(c.negated, Columns(), negated)) << c.negated;
+    EXPECT_NE(plain.sql, negated.sql) << c.negated;
+    EXPECT_NE(negated.sql.find("NOT"), std::string::npos) << c.negated << " -> " << negated.sql;
+    EXPECT_EQ(Params(plain), Params(negated)) << c.negated;
+    ExpectParamsNumberedInOrder(negated, c.negated);
   }
 }
 
@@ -97,6 +164,12 @@
       {"1/2/05", true, {2005, 1, 2, 0, 0, 0}},
       {"1/2/75", true, {1975, 1, 2, 0, 0, 0}},
       {"13:45:10", true, {1899, 12, 30, 13, 45, 10}},
+      {"1/31/2024 12:00 PM", true, {2024, 1, 31, 12, 0, 0}},  // noon, not hour 24
+      {"12:30 AM", true, {1899, 12, 30, 0, 30, 0}},
+      {"2/29/2024", true, {2024, 2, 29, 0, 0, 0}},
+      {"2/29/2023", false, {}},
+      {"2/29/1900", false, {}},  // divisible by 4, yet no leap year
+      {"1/31/2024 12:60", false, {}},
       {"2/30/2024", false, {}},
       {"1/31/2024 25:00", false, {}},
       {"13:00 PM", false, {}},
@@ -200,6 +273,15 @@
       {"", "", true},
       {"", "a", false},
       {"***a", "bbba", true},
+      {"[a-cx-z]1", "Y1", true},  // two ranges in one set
+      {"[a-cx-z]1", "m1", false},
+      {"[!a-cx-z]1", "m1", true},
+      {"??", "ä", false},  // two bytes are still one character
+      {"?", "", false},
+      {"[!a]", "", false},  // a complement needs a character too
+      {"#", "12", false},
+      {"*[0-9]", "version 7", true},
+      {"*[0-9]", "version 7b", false},
   };
   // * matches any run of characters and ? one character, counted as characters, not bytes. #
   // matches one digit, [..] a set and [!..] its complement. % and _ are plain characters. Case is
@@ -212,18 +294,50 @@
   }
 }
 
+TEST(JetFilterTest, MalformedLikePatternsDoNotCompile) {
+  // The pattern class refuses them by itself, and a filter that holds one is refused with the reason.
+  const struct { const char* pattern; const char* message; } cases[] = {
+      {"[", "a [ without its ]"},
+      {"a*[b-c", "a [ without its ]"},
+      {"[z-a]", "the range is reversed"},
+      {"x[a-c9-0]", "the range is reversed"},
+  };
+  for (const auto& c : cases) {
+    CJetPattern p;
+    EXPECT_FALSE(p.Compile(c.pattern)) << c.pattern;
+    CSqlCondition out;
+    Status s = TranslateJetFilter("[descr] like " + QuoteJetText(c.pattern), Columns(), out);
+    ASSERT_FALSE(s) << c.pattern;
+    EXPECT_NE(s.Message().find(c.message), std::string::npos) << c.pattern << " -> " << s.Message();
+  }
+}
+
 TEST(JetFilterTest, SortOrderTranslatesColumnsAndDirections) {
+  // Text columns sort with COLLATE WINCASE, which stands before DESC. Empty input gives an empty
+  // ORDER BY. A null orderBy marks a refused sort: a semicolon, an unknown column in any place, or
+  // two columns with no comma between them.
+  const struct { const char* sort; const char* orderBy; } cases[] = {
+      {"[descr], instnum DESC", "\"descr\" COLLATE WINCASE, \"instnum\" DESC"},
+      {"", ""},  // must also clear the result of the sort before
+      {"[descr] DESC", "\"descr\" COLLATE WINCASE DESC"},
+      {"instnum desc, [descr]", "\"instnum\" DESC, \"descr\" COLLATE WINCASE"},
+      {"[odd name]", "\"odd name\" COLLATE WINCASE"},
+      {"[post_date], [instnum], [descr]", "\"post_date\", \"instnum\", \"descr\" COLLATE WINCASE"},
+      {"[descr]; delete", nullptr},
+      {"[nothere]", nullptr},
+      {"[instnum], [nothere] DESC", nullptr},
+      {"[descr] [instnum]", nullptr},
+  };
   std::string orderBy;
-  // Text columns sort with COLLATE WINCASE and DESC is kept. Empty input gives an empty ORDER BY,
-  // while a semicolon, an unknown column or two columns with no comma between them are refused.
-  ASSERT_TRUE(TranslateJetSort("[descr], instnum DESC", Columns(), orderBy));
-  EXPECT_EQ(orderBy, "\"descr\" COLLATE WINCASE, \"instnum\" DESC");
-  EXPECT_TRUE(TranslateJetSort("", Columns(), orderBy));
-  EXPECT_EQ(orderBy, "");
-  Status s = TranslateJetSort("[descr]; delete", Columns(), orderBy);
-  EXPECT_FALSE(s);
-  EXPECT_FALSE(TranslateJetSort("[nothere]", Columns(), orderBy));
-  EXPECT_FALSE(TranslateJetSort("[descr] [instnum]", Columns(), orderBy));
+  for (const auto& c : cases) {
+    Status s = TranslateJetSort(c.sort, Columns(), orderBy);
+    if (!c.orderBy) {
+      EXPECT_FALSE(s) << c.sort;
+      continue;
+    }
+    ASSERT_TRUE(s) << c.sort << ": " << s.Message();
+    EXPECT_EQ(orderBy, c.orderBy) << c.sort;
+  }
 }
 
 }  // namespace
